A Qt option that needs a value, such as `-style` or `-platform`, is silently accepted on our command line when the value is missing. If it comes last, it is ignored. If another option follows, that option is swallowed as the value: `-style --help` prints no help, and `-style -platform offscreen` takes `offscreen` for a file name. A `--` is swallowed the same way. In these cases the user should get a complaint naming the incomplete option, along with the usage and status 2, as for an unknown option. Complete options must keep working, including values that merely start with a dash.

`ourArguments` filters Qt's own options out of `argv` before `QCommandLineParser` sees the rest. For an option in `qtOptionsWithValue` it drops the option, and if the option has no attached value it also advances `i` past the next word. The only condition on that next word is `i + 1 < argc`, so the word has to exist but its content is never examined. The comment there also says that an option with nothing after it is dropped alone. An incomplete option therefore leaves no trace, and the parser has nothing to complain about.

The first input to follow is `-style --help`. Under the present code `-style` matches, `--help` is skipped as its value, and the list holds just the program's name. The parser succeeds and `parser.isSet(help)` is false, so a request for help goes unanswered. The programs read the command line early precisely so that `--help`, `--version` and a wrong option are answered without a display, so losing `--help` here defeats that purpose.

The second input is `-style -platform offscreen`. Here `-platform` is skipped as the value of `-style`, and `offscreen` then arrives as an ordinary word. The parser sees it as a positional argument. A program that opens a file takes it for the file's name, and one that opens none complains about an unexpected argument. Either way the user is pointed at the wrong word, because the mistake is in `-style`.

The `--` separator suffers too. With `-style -- -a.bmp` the separator disappears as the value, so `-a.bmp` reaches the parser without the `--` that protected it and is read as options. The separator is the user's way of saying that everything after it is a file name, so taking it for a value is almost certainly wrong.

The simplest rule would be that a value may not begin with a dash. I reject it because it would refuse valid input: a window geometry such as `-5+10` begins with a dash and means a position counted from the right edge. Any rule has to recognise real options and not just punctuation. So a word is ruled out as a value only if it is `--` or if its name is one the program already knows, whether from the two Qt lists or from its own options.

That rule has to extract an option's name from two words, the current one and the one after it. The extraction currently sits inline in the loop: strip one or two dashes, look for `=`, truncate. I move it into `readOption`, which returns the name and whether a value is attached. It yields an empty name for a word without a leading dash and for `--`. An empty name should match none of the lists, so `canBeValue` accepts an ordinary word such as `fusion` without a separate test.

The program's own names should not be typed out a second time. `QCommandLineOption::names()` provides them, so `readCommandLine` joins `help.names()` and `version.names()` and passes the result along. This covers the short spellings as well, and a later change to the help option's names carries over by itself.

The filter also has to report what it found. I make `ourArguments` return a small struct with the remaining words and, in `lacksValue`, the first incomplete option exactly as it was typed. Another way would be to leave the incomplete option in the list so that the parser refuses it as unknown. That gives the right status but the wrong reason, since `-style` is a perfectly good option that lacks its value. With a single dash it may even be split into several short options, and then the message would name a letter.

With the new code, `-style --help` records `-style` in `lacksValue` and does not advance, so `--help` is still read as itself. The parse succeeds, and the next test sets the complaint to "Missing value after '-style'." For `-style -platform offscreen`, `-style` is recorded and the loop goes on to `-platform`, which takes `offscreen` properly. No stray file name is left over, and the complaint is the same.

The order of the tests needs a decision. The present comment says that a parse error beats help, so `--help --bogus` ends with status 2. An incomplete option is a mistake of the same kind, so I test it right after the parse and before help. One consequence is that `--help -style` now ends with the complaint where it used to print the help alone. I accept that because the answer to a complaint includes the usage anyway. The parser's own error still comes first, so `--bogus -style` keeps complaining about the unknown option.

Complete options must behave as they do now. `-style fusion` still drops both words, and `-style=fusion` still drops one and leaves the next word alone, because an attached value leads straight to `continue`. A separate empty word, as in `-title ""`, still counts as a value: its name comes back empty and it is not `--`. An empty attached value, as in `-style=`, is also left as it is, since an empty value may be intended and is Qt's to judge.

There is a limit that I choose knowingly. A dashed word that the program does not recognise, such as `--bogus` after `-style`, is still taken as the value, because nothing distinguishes it reliably from a geometry or an odd title. Conversely, a window title spelled exactly like a known option, say `-title -sync`, is now refused as a separate word. That is a far less likely intention than a forgotten value, and the complaint names the option in question.

For callers, the signature of `readCommandLine` and the `CommandLine` it returns stay the same. Both programs already have to deal with a result that says not to run and carries status 2, because an unknown option produces one. The change stays within the filter and the choice of complaint, and the comment about the order of the tests has to mention the new case.

Tests should pin down status 2 and `run` false for a trailing `-style`, for `-style --help`, for `-style -platform offscreen` and for `-style -- -a.bmp`. On the other side, `-style fusion a.bmp`, `-style=fusion a.bmp` and `-geometry -5+10 a.bmp` should still run with `a.bmp` as the file in a program that takes one. A case with `--bogus -style` should check that the unknown option is still the one reported. It is also worth checking that with two incomplete options the message names the first.

@@ -35,39 +35,81 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),
 };
 
+// One word of argv read as an option.
+struct OptionWord {
+    QString name;           // without dashes and attached value; empty when the word is no option
+    bool hasValue = false;  // true for "-style=fusion", false for "-style"
+};
+
+OptionWord readOption(const QString& arg)
+{
+    OptionWord option;
+    // "--" ends the options and is none itself.
+    if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("--"))
+        return option;
+    option.name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = option.name.indexOf(QLatin1Char('='));
+    option.hasValue = equals >= 0;
+    if (option.hasValue)
+        option.name.truncate(equals);
+    return option;
+}
+
+// Whether a word can be the value of the Qt option before it. A leading dash alone does not rule
+// it out, since "-geometry -5+10" names a position counted from the right edge; "--" and the
+// options known here do, because then the value was most likely forgotten.
+bool canBeValue(const QString& arg, const QStringList& ownOptions)
+{
+    if (arg == QLatin1String("--"))
+        return false;
+    const QString name = readOption(arg).name;
+    return !qtOptionsWithValue.contains(name) && !qtFlags.contains(name)
+           && !ownOptions.contains(name);
+}
+
+// What is left of argv for our own parser.
+struct Arguments {
+    QStringList words;
+    // The first of Qt's options that lacks its value, as it was typed; empty when none does.
+    QString lacksValue;
+};
+
 // argv without Qt's own options; stops looking at "--", after which everything is a file name.
-QStringList ourArguments(int argc, char** argv)
+// ownOptions are the names of the program's options, which are never taken as a value.
+Arguments ourArguments(int argc, char** argv, const QStringList& ownOptions)
 {
-    QStringList args;
+    Arguments args;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // The program's name stays because the parser skips the first entry of its list, and "--"
         // stays so that the parser too takes what follows as file names, even one such as
         // "-style". The inner loop runs i up to argc, which also ends the outer one.
         if (i == 0 || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("--")) {
-            args << arg;
+            args.words << arg;
             if (arg == QLatin1String("--"))
                 for (++i; i < argc; ++i)
-                    args << QString::fromLocal8Bit(argv[i]);
+                    args.words << QString::fromLocal8Bit(argv[i]);
             continue;
         }
-        QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool hasValue = equals >= 0;
-        if (hasValue)
-            name.truncate(equals);
-        if (qtOptionsWithValue.contains(name)) {
+        const OptionWord option = readOption(arg);
+        if (qtOptionsWithValue.contains(option.name)) {
             // "-style fusion" drops both words, while "-style=fusion" is a single word and must
-            // not take the next one with it. With nothing after it, the option is dropped alone.
-            if (!hasValue && i + 1 < argc)
+            // not take the next one with it.
+            if (option.hasValue)
+                continue;
+            // Without a value the option is dropped alone and reported, and the word after it is
+            // still read for what it is.
+            if (i + 1 < argc && canBeValue(QString::fromLocal8Bit(argv[i + 1]), ownOptions))
                 ++i;
+            else if (args.lacksValue.isEmpty())
+                args.lacksValue = arg;
             continue;
         }
         // A flag given a value, as in "--sync=1", is not taken out here, so the parser refuses it
         // as unknown.
-        if (qtFlags.contains(name) && !hasValue)
+        if (qtFlags.contains(option.name) && !option.hasValue)
             continue;
-        args << arg;
+        args.words << arg;
     }
     return args;
 }
@@ -87,7 +129,8 @@
 
 // Parses a filtered copy of argv and leaves the original for Qt. The tests below run in order and
 // the first that holds decides: a parse error beats help, so "--help --bogus" ends with status 2,
-// but help beats the file checks, so "--help a b" still prints the usage with status 0.
+// and so does a Qt option without its value, as in "--help -style"; but help beats the file
+// checks, so "--help a b" still prints the usage with status 0.
 CommandLine readCommandLine(int argc, char** argv, const ProgramInfo& program)
 {
     QCommandLineParser parser;
@@ -97,6 +140,8 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Asked of the options themselves, so that every spelling of them is known to the filter.
+    const QStringList ownOptions = help.names() + version.names();
     if (!program.fileName.isEmpty())
         parser.addPositionalArgument(program.fileName, program.fileHelp,
                                      QLatin1Char('[') + program.fileName + QLatin1Char(']'));
@@ -105,8 +150,11 @@
     // only a complaint changes the status.
     CommandLine result;
     QString complaint;
-    if (!parser.parse(ourArguments(argc, argv)))
+    const Arguments arguments = ourArguments(argc, argv, ownOptions);
+    if (!parser.parse(arguments.words))
         complaint = parser.errorText();
+    else if (!arguments.lacksValue.isEmpty())
+        complaint = QStringLiteral("Missing value after '%1'.").arg(arguments.lacksValue);
     else if (parser.isSet(help) || parser.isSet(version))
         ;
     else if (program.fileName.isEmpty() && !parser.positionalArguments().isEmpty())
